The save lock refusal test checks the box's text when a read-only lock cannot be replaced, but says little about the lock's holder. Nothing checks that the held lock reports it cannot list files, that removing leftovers then spares the listed temporary file, or that a safe save run directly by the holder is refused. Recovery is checked once, after every refusal has run. Please cover the holder's side for each refusal. Also check that a save goes on after each of a full disk, a used-up quota, a failing medium and a read-only medium has ended, whether met at the copy's open or its writes.

The test leaves a read-only save lock behind, refuses the copy that should replace it, and compares the resulting message with the expected text. That part is thorough. What it says about the lock itself is thin: inside the block that takes `held`, the only expectation is that `saveLockTrouble(target)` equals `named + row.why`. A lock that gave the right clause but still let its holder make files would pass that expectation.

`SaveLock` promises more than a message. Its `status()` is 0 when the lock is held, and its `saveStatus()` is `ZEQ_ERR_LOCK` when the lock file can only be read. Both matter here, because the lock in this scenario is taken successfully and is still unusable for saving. I want the two values asserted side by side, so that a change which starts treating the lock as not held, or as usable, fails at once.

`removeLeftovers()` is documented to touch nothing while the lock cannot list. The file at stake is the temporary file the killed save listed. The setup makes that file but frees its path straight away, so no later line can name it. I need the setup to hand the path back as a `juce::File`, after which the test can ask whether the file still exists once `removeLeftovers()` has been called on the refused lock.

The other gap is the path around `saveUnderLock`. That function consults the lock before it starts the callback, so `saved` staying false proves only that this gate works. `zeq_safe_save` has its own promise: it returns `ZEQ_ERR_LOCK` when the lock this process holds cannot list the temporary file, with nothing made or replaced. Calling it directly while `held` lives tests that second gate, which the current expectations never reach.

For the direct call I pass a writer that sets a flag and returns 0, with `&saved` as its context. `saved` is already false at that point, so the same variable can show that the writer never ran. The context is deliberately not null, since `zeq_safe_save` answers null arguments with `ZEQ_ERR_ARGUMENT` and I do not want to depend on whether the context counts as one. The folder comparison that follows the block then also covers this call.

`saveLockAwaits` deserves an expectation too, but a modest one. Its contract says it is empty while the lock can list files or when no lock is held, so under a refusal it should hold some phrase. The exact wording for each errno is not something I can derive with certainty from its declaration, so I only require it to be non-empty. Once `held` has gone out of scope, both `saveLockTrouble` and `saveLockAwaits` must be empty, and that I can state exactly.

The order inside the block matters a little. I read `saveLockTrouble` before running the direct safe save, because a failed attempt to list a file might change the reason the lock records. I do not want to assert a particular clause after such an attempt, since the contract does not settle it.

Recovery is the second half of the work. Today a single block after all the rows saves once more and expects 0, `saved` true, and no lock file or copy. It shows that the lock survives a whole series of refusals, which is worth keeping. However, if one kind of failure left something behind that blocked the next save, this block could not say which one, and a later row could even hide it.

I considered recreating the lock inside the existing loop and recovering after each row. That would lose the property just described, because no lock would then go through several refusals in a row. It would also mix recovery into a table that is about messages. A separate test that starts each round with a fresh killed save keeps both properties, and the existing final check stays where it is.

The separate test goes through `ENOSPC`, `EDQUOT`, `EIO` and `EROFS`, each at the copy's open and at its writes. These are conditions that `CopyRefused` can switch on and off cleanly, so the end of its scope is exactly the moment the cause disappears. The read-only folder and the user's file in the way need changes to the folder itself, and the existing rows already set those up, so I leave them out of this test.

Take a full disk at the copy's writes. At present that row ends with the folder unchanged and the loop goes on to the next cause. In the new test, `refusal` is `ENOSPC` and `atWrites` is true, so `CopyRefused` receives 0 and `ENOSPC`. `trySave` must return `ZEQ_ERR_LOCK` with `saved` false, and `lockCopyRefusals` must be above 0. After the scope ends, the same call must return 0 with `saved` true, and both the leftover and the lock file must be gone.

Each round should also end where it began. I record `stateOf(folder)` when only the read-only project is there, and compare it after each recovery. The map holds names, bytes and permission bits, so a stray copy, a surviving temporary file, or a project whose content or 0444 mode changed would all show. The callback writes nothing, so the project has no legitimate reason to differ.

Permissions need care, since the tests may run as root. I create the killed save's files before `WithoutPermissionOverride` takes effect in the round, and then check that the lock really refuses a write. Where the override cannot be dropped, the test says it is skipped, because a lock that root can write would never need a copy. The guard lives for one round, so the next round's setup runs under the same conditions as the first.

Both tests need the same leftover and the same saving callback, so these become small helpers instead of repeated blocks. The setup helper uses fatal assertions and therefore returns `void`, with callers wrapping it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. It checks the lock's 0444 mode after the `SaveLock` is released, as the present setup does. The recovery helper carries the existing expectations and adds that the leftover is gone, while the check on `copy` stays in the first test, where that variable lives.

@@ -3,8 +3,9 @@
 // the copy's open or at its writes by a full disk or quota, a failing or
 // read-only medium, or a folder that lets no file be made, or stopped by a
 // file of the user's at the copy's name. A save under it writes nothing, and
-// its box says why, from the error met, and what to do. A program of its
-// own, which interposes the C library's calls.
+// its box says why, from the error met, and what to do; nor can the lock's
+// holder save past it. Once the cause is gone, the next save goes on. A
+// program of its own, which interposes the C library's calls.
 #include "device/zeq_safe_file.h"
 #include "device/zeq_status.h"
 #include "support/RefusedFileCalls.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -49,6 +51,42 @@
         refused_calls::lockCopyWriteErrno = 0;
     }
 };
+
+// Leaves what a killed save of the read-only `target` does: its lock (0444,
+// as the file is), listing a temporary file, `leftover`, that is still there.
+void leaveKilledSave(const juce::File& target, juce::File& leftover)
+{
+    {
+        const SaveLock killed(target, 0);
+        ASSERT_TRUE(killed.isHeld());
+        char* temp = zeq_safe_temp_name(target.getFullPathName().toRawUTF8());
+        ASSERT_NE(temp, nullptr);
+        leftover = juce::File(juce::String::fromUTF8(temp));
+        std::free(temp);
+    }
+    ASSERT_EQ(refused_calls::modeOf(saveLockFileOf(target).getFullPathName().toStdString()), 0444u);
+}
+
+// A save of `target` under its lock that writes nothing, and tells in `saved`
+// whether it was let start.
+int trySave(const juce::File& target, bool& saved)
+{
+    return saveUnderLock(target, [&saved] {
+        saved = true;
+        return 0;
+    });
+}
+
+// With nothing in its way, the copy replaces the lock, and the save goes on:
+// the leftover goes, and with it the lock, which lists nothing left.
+void expectSaveGoesOn(const juce::File& target, const juce::File& leftover)
+{
+    bool saved = false;
+    EXPECT_EQ(trySave(target, saved), 0);
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(leftover.exists());
+    EXPECT_FALSE(saveLockFileOf(target).exists());
+}
 } // namespace
 
 TEST(SaveLockRefusals, AReadOnlyLockThatCannotBeReplacedSaysWhyFromTheErrorMet)
@@ -60,18 +98,10 @@
     const juce::File target = folder.getChildFile("p.zeqc");
     ASSERT_TRUE(target.replaceWithText("the user's project"));
     ASSERT_EQ(chmod(target.getFullPathName().toRawUTF8(), 0444), 0);
-    // What a killed save of the read-only file left: its lock (0444, as the
-    // file is), listing a temporary file that is still there.
-    {
-        const SaveLock killed(target, 0);
-        ASSERT_TRUE(killed.isHeld());
-        char* temp = zeq_safe_temp_name(target.getFullPathName().toRawUTF8());
-        ASSERT_NE(temp, nullptr);
-        std::free(temp);
-    }
+    juce::File leftover;
+    ASSERT_NO_FATAL_FAILURE(leaveKilledSave(target, leftover));
     const juce::File lockFile = saveLockFileOf(target), copy = folder.getChildFile("p.zeqc.saving-lock-new");
     const std::string lockPath = lockFile.getFullPathName().toStdString();
-    ASSERT_EQ(refused_calls::modeOf(lockPath), 0444u);
 
     const juce::String named = "The save lock " + lockFile.getFullPathName()
                                + " is read-only, and no copy of it that can be written could be made beside it";
@@ -123,17 +153,32 @@
         {
             const CopyRefused refused(row.atOpen, row.atWrites);
             bool saved = false;
-            const int status = saveUnderLock(target, [&saved] {
-                saved = true;
-                return 0;
-            });
+            const int status = trySave(target, saved);
             EXPECT_EQ(status, ZEQ_ERR_LOCK);
             EXPECT_FALSE(saved);
             EXPECT_EQ(saveLockRefusal(target, status), named + row.why + unlisted + row.toDo);
             {
                 const SaveLock held(target, 0);
+                EXPECT_EQ(held.status(), 0);
                 EXPECT_EQ(saveLockTrouble(target), named + row.why);
+                EXPECT_TRUE(saveLockAwaits(target).isNotEmpty());
+                EXPECT_EQ(held.saveStatus(), ZEQ_ERR_LOCK);
+                held.removeLeftovers();
+                EXPECT_TRUE(leftover.exists());
+                // A safe save the holder runs itself is refused as well.
+                const int direct = zeq_safe_save(
+                    target.getFullPathName().toRawUTF8(),
+                    [](FILE*, void* ran) {
+                        *static_cast<bool*>(ran) = true;
+                        return 0;
+                    },
+                    &saved);
+                EXPECT_EQ(direct, ZEQ_ERR_LOCK);
+                EXPECT_FALSE(saved);
             }
+            // No lock is held any more: there is none to tell of.
+            EXPECT_TRUE(saveLockTrouble(target).isEmpty());
+            EXPECT_TRUE(saveLockAwaits(target).isEmpty());
             if (row.atOpen != 0 || row.atWrites != 0)
                 EXPECT_GT(refused_calls::lockCopyRefusals.load(), 0) << "the copy was never refused";
         }
@@ -146,15 +191,38 @@
         }
     }
 
-    // With nothing in its way, the copy replaces the lock, and the save goes
-    // on: the leftover goes, and with it the lock, which lists nothing left.
-    bool saved = false;
-    EXPECT_EQ(saveUnderLock(target, [&saved] {
-                  saved = true;
-                  return 0;
-              }),
-              0);
-    EXPECT_TRUE(saved);
-    EXPECT_FALSE(lockFile.exists());
+    // The same lock, refused for one cause after another, is still replaced.
+    expectSaveGoesOn(target, leftover);
     EXPECT_FALSE(copy.exists());
 }
+
+TEST(SaveLockRefusals, OnceTheCauseIsGoneTheNextSaveGoesOn)
+{
+    const refused_calls::UsualUmask usual;
+    const juce::TemporaryFile scratch;
+    const juce::File folder = scratch.getFile(), target = folder.getChildFile("p.zeqc");
+    ASSERT_TRUE(folder.createDirectory());
+    ASSERT_TRUE(target.replaceWithText("the user's project"));
+    ASSERT_EQ(chmod(target.getFullPathName().toRawUTF8(), 0444), 0);
+    const auto alone = stateOf(folder);
+    for (const int refusal : {ENOSPC, EDQUOT, EIO, EROFS}) {
+        for (const bool atWrites : {false, true}) {
+            SCOPED_TRACE(std::string(std::strerror(refusal)) + (atWrites ? ", at the copy's writes" : ", at its open"));
+            juce::File leftover;
+            ASSERT_NO_FATAL_FAILURE(leaveKilledSave(target, leftover));
+            const WithoutPermissionOverride asUser;
+            if (!WithoutPermissionOverride::refusesWriteTo(saveLockFileOf(target).getFullPathName().toRawUTF8()))
+                GTEST_SKIP() << "this test cannot act as a user who is not root";
+            {
+                const CopyRefused refused(atWrites ? 0 : refusal, atWrites ? refusal : 0);
+                bool saved = false;
+                EXPECT_EQ(trySave(target, saved), ZEQ_ERR_LOCK);
+                EXPECT_FALSE(saved);
+                EXPECT_GT(refused_calls::lockCopyRefusals.load(), 0) << "the copy was never refused";
+            }
+            EXPECT_TRUE(leftover.exists());
+            expectSaveGoesOn(target, leftover);
+            EXPECT_TRUE(stateOf(folder) == alone);
+        }
+    }
+}
